Resolving a dependency is hard to follow and hard to change safely. `resolveDependencyInternal` takes its shares of the arguments, builds the graph, picks the URLs, traverses them and combines the answers, all in one body. When the graph cannot be built, it still goes through the URLs although the result is already false. The folder form of `resolveDependency` spells out folder, name and `isProcess` separately for reading and for storing the target. Give these steps clear homes, and skip traversal when there is no graph. Results, warning texts and the order of host calls must stay as they are.

The last stage of resolving is one long body in `resolveDependencyInternal`. After the two early exits it copies both trees, the manipulator, the parameters and the URLs, builds a `DependencyWalker` from the text, decides which URLs to use, traverses them one by one and folds the answers into `ok`. Each of these jobs has a rule of its own, and at present the rules are held together only by comments and by the order of the statements.

The most fragile rule is about lifetime. The host may drop its own handles inside any call, so the method copies everything first. Those copies look redundant to a reader and to the linter, which is why they sit between `NOLINTBEGIN` and `NOLINTEND`. Someone who tidies the method could easily turn one back into a reference, and most inputs would not reveal the mistake.

I want the ownership to be part of a type instead. A small class in the anonymous namespace, `DependencyRun`, takes the arguments in its constructor and stores them as members. A member that keeps a copy is ordinary code, so the lint suppression is no longer needed. The comment that explains the reason moves to the class, where it covers all the members together.

The second weak point is a graph that cannot be built. Today the result of `initDependencyGraphByJsonString` goes into `ok`, and the loop runs regardless. The walker is freshly constructed, and its contract says that a build which stops early leaves the graph as it was, so the loop traverses an empty graph. No node runs, `changed` is not touched, and the final result is false because `ok` started as false.

Take a text that the host's parser rejects, with `urls` holding "A" and "B". Under the present lines `ok` is false after the build, `traverseDependencyGraph` is called twice on an empty walker, and the method returns false. Under the new lines `execute` returns false straight after the failed build, with no traversal at all. The caller gets the same result and the same `changed`, and the code states directly that there is nothing to run.

The URL choice has three outcomes, and I keep all of them in `urlsToTraverse`. If the caller passes URLs, those are used as given, including repeated ones. If the caller passes none, the walker's own list is used. If that list is empty too, a single empty URL makes the graph run once, so that nodes which watch nothing still get their turn. For an empty `urls` and a graph that watches "A" and "B", both the present and the new lines traverse exactly those two, in the walker's order.

This choice has to come after the build, because the walker knows its watched URLs only then. The copy of the caller's list, however, has to be taken before the build, since parsing is already a call into the host. The present code respects both points by copying `urls` into `traversed` early and filling it later. In the new shape the constructor takes the copy and `execute` asks for the choice after the build, so both points still hold.

The folding of the answers needs the same care. Every URL must run even after one has failed, so a loop that tests `ok` before calling the walker would be wrong. I write the call as the left operand of `&&`, which means it is evaluated each time. If the first URL answers false and the second answers true, `ok` becomes false and then stays false, and both traversals have happened. The present lines give the same outcome through the separate `answered` variable.

I keep one `results` list for the whole run, as today, rather than one for each URL. The walker passes that list through to whatever runs below it, and a command could depend on what an earlier traversal left there. Clearing it between URLs would be a change in behaviour that nobody asked for.

The folder form of `resolveDependency` has a different awkwardness. It reads the source with a literal false, reads the target with `isProcess`, and much later stores the target with the same folder, name and flag again. These three values only make sense together, yet nothing ties the store to the earlier read. If a later change altered one of them in only one of the two calls, it would still compile, and the tree would be stored somewhere other than where it came from.

I therefore add a second small class, `StoredInstance`, which keeps folder, name and kind and offers `read` and `store`. The folder form creates one for the source and one for the target, so the target necessarily goes back where it was read from. The order of host calls stays the same: the dependency text first, then the source, then the target, and the store only after a successful run. The warning takes both paths from the same objects, and its text does not change.

I considered adding private methods to the resolver instead. That would require new declarations in the class and would still leave the shared state to be threaded through long argument lists. Classes local to the implementation avoid both and leave the public interface untouched. This matters because the embedding example and the file host call the `resolveDependency` forms, and the minimal host calls `resolveDependencyInternal` directly.

The two early exits stay in `resolveDependencyInternal`, ahead of any `DependencyRun`. A missing tree still gives a warning and true, and this check still comes before the parser is involved. An unreadable text combined with a null target therefore keeps answering true, as it does today. Moving that check into `execute` after the build would turn this case into false. The folder form also still passes a null target on to the store, where the host decides what to do with it.

Tests should pin down the cases that this restructuring could break. One case gives an unparsable text with two URLs and expects false with `changed` untouched. Another lets the first of two URLs fail and checks that the second still writes to the target. A third uses a host node that drops the caller's handles during a traversal, with several URLs to go. For the folder form, a process target should be read and stored with the same folder, name and flag, while the source is read as a configuration. None of these should need a new expectation, because each result follows from the present code as well.

@@ -2,8 +2,9 @@
  * Resolves a dependency between a source and a target description tree; the dependency is a JSON
  * graph loaded by name from the dependency folder. The resolveDependency overloads narrow down in
  * steps: instance names become folders, folders become parsed trees, and the trees reach
- * resolveDependencyInternal. That method builds a DependencyWalker and traverses the graph once
- * for each URL. Only the folder overload stores the target afterwards, tagged with originFirst and
+ * resolveDependencyInternal. That method starts a DependencyRun, which builds the graph and then
+ * traverses it once for each URL; a graph that cannot be built is not traversed. Only the folder
+ * overload stores the target afterwards, through a StoredInstance, tagged with originFirst and
  * originSecond. updateConfigurationManifest then copies the modification times of modified
  * instances carrying exactly those origins into the manifest, through a handler that must first be
  * set with setConfigurationManifestHandler.
@@ -22,6 +23,40 @@
 
 namespace {
 
+// An instance as the host's store addresses it. Folder, name and kind are kept together, so that a
+// tree goes back to the place that it was read from, and as the same kind.
+class StoredInstance {
+public:
+    StoredInstance(const QDir& folder, const QString& name, bool isProcess)
+        : folder(folder), name(name), isProcess(isProcess)
+    {}
+
+    // Null when the host has no such tree.
+    BaseClassSharedPointer read() const
+    {
+        return Access::getParsedConfigurationProcessDescription(folder, name, isProcess);
+    }
+
+    // A null tree is passed on as well; the host decides what that means.
+    bool store(const BaseClassSharedPointer& tree, const QString& originFirst,
+               const QString& originSecond) const
+    {
+        return Access::setParsedConfigurationProcessDescription(folder, originFirst, originSecond,
+                                                                name, tree, isProcess);
+    }
+
+    // For messages.
+    QString folderPath() const
+    {
+        return folder.absolutePath();
+    }
+
+private:
+    QDir folder;
+    QString name;
+    bool isProcess;
+};
+
 // Places to which warnings are attributed; updatingManifest builds one per call, and these differ
 // only in their number.
 constexpr internal::WarningPlace invalidRoot{
@@ -41,6 +76,65 @@
     return {"DependencyResolverBaseClass", line,
             "void DependencyResolverBaseClass::updateConfigurationManifest()"};
 }
+
+// One run of a dependency on two trees, neither of them null. Everything that the traversals use is
+// held here until the run is over: the host may let go of its own inside any call, and building the
+// graph is such a call already.
+class DependencyRun {
+public:
+    DependencyRun(const BaseClassSharedPointer& source, const BaseClassSharedPointer& target,
+                  const QStringList& urls, const QVariantList& parameters,
+                  const QSharedPointer<UnitManipulatorBase>& manipulator)
+        : source(source), target(target), urls(urls), parameters(parameters),
+          manipulator(manipulator)
+    {}
+
+    // True only when the graph could be built and every traversal answered true.
+    bool execute(const QString& dependencyJson, bool& changed)
+    {
+        // Without a graph there is no node that a traversal could run.
+        if (!walker.initDependencyGraphByJsonString(dependencyJson)) {
+            return false;
+        }
+        bool ok = true;
+        const QStringList traversed = urlsToTraverse();
+        for (const QString& url : traversed) {
+            // The traversal stands first, so every URL runs, also after one that failed.
+            ok = traverse(url, changed) && ok;
+        }
+        return ok;
+    }
+
+private:
+    // The caller's URLs as they are. If there are none, the URLs that the graph watches, and if it
+    // watches none either, one empty URL, which makes the graph run once. The graph must have been
+    // built before.
+    QStringList urlsToTraverse() const
+    {
+        if (!urls.isEmpty()) {
+            return urls;
+        }
+        QStringList watched = walker.getDependencyUrlList();
+        if (watched.isEmpty()) {
+            watched.append(QLatin1String(""));
+        }
+        return watched;
+    }
+
+    bool traverse(const QString& url, bool& changed)
+    {
+        return walker.traverseDependencyGraph(url, source, target, results, changed, parameters,
+                                              manipulator);
+    }
+
+    BaseClassSharedPointer source;
+    BaseClassSharedPointer target;
+    QStringList urls; // as the caller gave them, perhaps empty
+    QVariantList parameters;
+    QSharedPointer<UnitManipulatorBase> manipulator;
+    DependencyWalker walker;
+    QVariantList results; // gathers the output of all traversals and is dropped with the run
+};
 
 } // namespace
 
@@ -143,25 +237,23 @@
 {
     const QString dependencyJson =
         Access::getDependency(QDir(dependencyFolderPath), dependencyName);
-    // The target is parsed with the same isProcess flag that picked its folder; the source is
-    // always parsed with false.
-    const BaseClassSharedPointer source =
-        Access::getParsedConfigurationProcessDescription(sourceFolder, sourceInstance, false);
-    const BaseClassSharedPointer target =
-        Access::getParsedConfigurationProcessDescription(targetFolder, targetInstance, isProcess);
+    // The source is always a configuration; isProcess speaks of the target alone.
+    const StoredInstance storedSource(sourceFolder, sourceInstance, false);
+    const StoredInstance storedTarget(targetFolder, targetInstance, isProcess);
+    const BaseClassSharedPointer source = storedSource.read();
+    const BaseClassSharedPointer target = storedTarget.read();
 
     // On failure the target is not stored, and the warning names both folders and the dependency.
     if (!resolveDependencyInternal(source, target, dependencyJson, changed, urls, parameters,
                                    manipulator)) {
         internal::warning(unresolved)
-            << "Unable to resolve dependency between" << sourceFolder.absolutePath() << "and"
-            << targetFolder.absolutePath() << "defined by" << dependencyName;
+            << "Unable to resolve dependency between" << storedSource.folderPath() << "and"
+            << storedTarget.folderPath() << "defined by" << dependencyName;
         return false;
     }
     // The result is that of storing the target under this resolver's origins, which
     // updateConfigurationManifest later matches against.
-    return Access::setParsedConfigurationProcessDescription(targetFolder, originFirst, originSecond,
-                                                            targetInstance, target, isProcess);
+    return storedTarget.store(target, originFirst, originSecond);
 }
 
 bool DependencyResolverBaseClass::resolveDependency(
@@ -197,6 +289,8 @@
                              manipulator);
 }
 
+// Settles the cases that need no graph, an empty text and an absent tree, and leaves everything
+// else to a DependencyRun.
 bool DependencyResolverBaseClass::resolveDependencyInternal(
     const BaseClassSharedPointer& sourceRoot, const BaseClassSharedPointer& targetRoot,
     const QString& dependencyJson, bool& changed, const QStringList& urls,
@@ -211,34 +305,6 @@
         return true; // an absent tree has nothing to resolve, which is no failure
     }
 
-    // Held for all URLs: the host may let go of its own inside any call.
-    // NOLINTBEGIN(performance-unnecessary-copy-initialization)
-    const BaseClassSharedPointer source = sourceRoot;
-    const BaseClassSharedPointer target = targetRoot;
-    const QSharedPointer<UnitManipulatorBase> unitManipulator = manipulator;
-    const QVariantList values = parameters;
-    // NOLINTEND(performance-unnecessary-copy-initialization)
-    QStringList traversed = urls;
-
-    DependencyWalker walker;
-    // A graph that fails to parse is still traversed, but the result is then false.
-    bool ok = walker.initDependencyGraphByJsonString(dependencyJson);
-    // Without URLs from the caller, the walker's own URL list is used; if that is empty too, one
-    // empty URL makes the graph run once. For empty urls and a graph that lists none, traversed is
-    // [""] and traverseDependencyGraph is called once.
-    if (traversed.isEmpty()) {
-        traversed = walker.getDependencyUrlList();
-    }
-    if (traversed.isEmpty()) {
-        traversed.append(QLatin1String(""));
-    }
-    // One results list gathers the output of all traversals and is dropped at the end.
-    QVariantList results;
-    for (const QString& url : qAsConst(traversed)) {
-        const bool answered = walker.traverseDependencyGraph(url, source, target, results, changed,
-                                                             values, unitManipulator);
-        ok = ok && answered; // every URL runs, also after one that failed
-    }
-    // True only when the graph parsed and every traversal answered true.
-    return ok;
-}
+    DependencyRun run(sourceRoot, targetRoot, urls, parameters, manipulator);
+    return run.execute(dependencyJson, changed);
+}
